Lines that need no rewriting are meant to be handed out where they lie in the reader's buffer, but a comment defeats this. A plain line that follows a comment line is copied into the caller's storage and not reported as plain. So is a plain line with a comment after it. Comments are common in scripts, so ordinary lines take the slow path. Lines after comment lines should be handed out in place and reported plain, and so should a line with a trailing comment whose ending newline is already buffered. Line texts and line counts must stay the same.

`read_line_more` has two ways to produce a line. Either it points `text` at the bytes in the reader's buffer and sets `*plain` to true, or it copies the plain beginning into `storage`, breaks out of the loop and lets the byte-wise rules finish the line. The second way is meant for lines that need care. The choice hangs on one test: if the first special byte that `find_any` meets is anything but a newline, the line goes to `storage`.

A `#` is one of those special bytes, and that is the cause of the problem. The block under `scanned == 0` steps over blank lines and leading white space, but it stops at a `#` as if a line began there. `find_any` then hits the `#` at once, `storage.assign` copies zero bytes, and the loop breaks. From there the byte-wise rules drop the comment and also read the line after it, however plain that line is. A header comment above a line therefore costs that line its fast path, although nothing in the line has to be rewritten.

A trailing comment has the same effect for a weaker reason. The text before the `#` is already known to be plain, because the scan has passed over it without a hit. Dropping the comment only means ending the view earlier, which is what already happens to trailing white space. Copying the text and withholding `plain` gains nothing there.

Take the input `# set up`, newline, `hello`, newline. Under the present lines the hit is at the `#`, nothing is copied up front, and `hello` is built up in `storage` while `*plain` stays false. With the new lines the comment line is taken first and counts one newline. The scan then starts at the `h` and hits the newline after `hello`, and the view points at those five bytes in the buffer. `*plain` is true and the line count has gone up by two, as it does today.

Now take `size 10  # default` followed by a newline. The `#` is at index 9, so today nine bytes are copied into `storage` and the byte-wise rules have to finish the line. With the new lines the newline behind the comment is found, the two spaces before the `#` are trimmed, and the view covers the seven bytes of `size 10` in place. The reader moves to just after the newline, and one line is counted.

I put the skipping of everything before a line into one function, `skip_to_line`, which runs once before the scan loop. The `scanned == 0` block goes away. That condition was only a way of saying that the line has not begun yet, and a separate step says so more directly. The function takes white space, counts newlines, and treats a `#` as the start of a comment that lasts until the next newline. It remembers an unfinished comment in a flag, so a comment may span any number of refills.

The awkward case for a comment line is a backslash just before its newline, which normally continues a line. Here it makes no difference. The line that would be continued is still empty, so what follows is the beginning of a fresh line whether the comment ended or was continued. The newline is counted in both cases. That is why `skip_to_line` looks for the newline alone and does not need to examine backslashes.

For a trailing comment the backslash does matter, because there is text to continue. `comment_newline` finds the newline and counts the run of backslashes directly before it. A backslash is taken together with the byte after it, so an even run pairs off completely and the newline ends the line. An odd run leaves one backslash for the newline, and the line continues. In that case the function returns null and the line goes to `storage` as it does now. This parity has to agree with the byte-wise rules, so it is the first thing I would test.

A simpler rule would send any comment that contains a backslash to the byte-wise path. I prefer the parity check because it is one short loop, and comments that mention a path or an escape are not unusual. The loop needs no lower bound, since the comment begins with a `#`, which stops it.

The other open choice is a trailing comment whose newline is not buffered yet. I could call `more()` until it arrives, but the start of the line must stay unread for the view to work, so the whole comment would have to be kept as well. A long comment would then enlarge the reader's buffer, which can be charged to a run's memory limit. Falling back to `storage` avoids that. `skip_to_line` has no such trouble, because it advances past the comment text before it asks for more.

The end of the input needs care because its trimming differs. A line that the input ends without a newline keeps its trailing white space today, and it must go on doing so. I return from that branch directly, with the view running to `lim`, so the trimming below serves only lines that a newline ends. A trailing comment without a newline also yields null from `comment_newline` and follows the same route as before. If the input ends inside a comment line, `skip_to_line` returns false, which is the right answer because no line has begun.

Trimming with `end[-1]` relies on the first byte of the line being neither white space nor a special byte. `skip_to_line` stops only at a byte that is neither white space nor a `#`. If that byte is a backslash, a marker or a NUL, `q` equals `p`, `newline` stays null and the line goes to `storage` before any trimming. A hit on a newline or a `#` therefore always has at least one plain byte before it, and the loop stops there.

For callers, the visible difference is that `text` points into the reader's buffer and `*plain` is true in more cases. The interface already says that the view lasts until the next read and may lie in either place, so they should be prepared for it. The main loop asks for `plain`, and it should be checked that it draws no conclusion from the bytes between the end of the text and the newline. The traced read is used by the checker and the outline code. It has to report each dropped comment, so it stays on the byte-wise rules and is not touched.

Tests should pin down both the text and the place. After a comment line, and for a line with a trailing comment, the view should lie in the reader's buffer and `plain` should be true. Comments that end in one, two and three backslashes before the newline should give the same lines as the traced read. The same inputs should be run through a reader that delivers one byte at a time, so that comments cross refills, with line counts compared as well. Inputs that end inside a comment, with and without text before it, complete the set.

@@ -47,6 +47,57 @@
   }
   ~TraceTo() { comment_end(reader.tell()); }  // a comment the end of input ended
 };
+
+// Takes the blank lines, comment lines and white space before a line, and
+// stops at the line's first byte. What is taken need not stay buffered, so a
+// long comment asks for no more room. A backslash before a comment's newline
+// makes no difference here: the line it would continue is still empty. False
+// when the input ends first.
+bool skip_to_line(Reader& reader, uint64_t* line_count) {
+  bool comment = false;  // a '#' was taken, the newline after it was not
+  for (;;) {
+    const unsigned char* p = reader.cur();
+    const unsigned char* lim = reader.lim();
+    while (p != lim) {
+      if (comment) {
+        p = find_any<'\n'>(p, lim);
+        if (p == lim) break;
+        comment = false;  // the newline is white space like any other
+      }
+      if (*p == '#') {
+        comment = true;
+      } else if (!is_space(*p)) {
+        reader.advance_to(p);
+        return true;
+      } else if (*p == '\n' && line_count) {
+        ++*line_count;
+      }
+      ++p;
+    }
+    reader.advance_to(p);
+    if (!reader.more()) return false;
+  }
+}
+
+// The newline that ends both the comment begun by the '#' at `p` and its
+// line. Null when it is not buffered yet, or when a backslash before it
+// continues the line.
+const unsigned char* comment_newline(const unsigned char* p, const unsigned char* lim) {
+  const unsigned char* newline = find_any<'\n'>(p, lim);
+  if (newline == lim) return nullptr;
+  // A backslash is taken with the byte after it, so a run of them pairs off
+  // from its first: only an odd run leaves one for the newline.
+  const unsigned char* run = newline;
+  while (run[-1] == '\\') --run;  // stops at the '#'
+  return (newline - run) % 2 == 0 ? newline : nullptr;
+}
+
+// Points `text` at a plain line where it lies in the reader's buffer.
+bool hand_out(const unsigned char* begin, const unsigned char* end, std::string_view* text, bool* plain) {
+  *text = std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+  if (plain) *plain = true;
+  return true;
+}
 
 // The byte-wise rules, from where the line's plain beginning (already in
 // `line`) stops.
@@ -149,52 +200,45 @@
 template <class Storage>
 bool read_line_more(Reader& reader, Storage& storage, std::string_view* text, uint64_t* line_count, bool* plain) {
   if (plain) *plain = false;
+  if (!skip_to_line(reader, line_count)) return false;
   // Most lines hold nothing that needs care: they are handed out where they
-  // lie in the reader's buffer, which is made to hold the whole line. A line
-  // that does need care keeps what was plain and goes on by the byte-wise
-  // rules below.
+  // lie in the reader's buffer, which is made to hold the whole line. So are
+  // those with a comment after them, if its newline is buffered already: the
+  // buffer does not grow for a comment. A line that does need care keeps what
+  // was plain and goes on by the byte-wise rules below.
   size_t scanned = 0;  // bytes of the line already known to be plain
   for (;;) {
     const unsigned char* p = reader.cur();
     const unsigned char* lim = reader.lim();
-    if (scanned == 0) {
-      // Blank lines and leading white space go first.
-      while (p != lim && is_space(*p)) {
-        if (*p == '\n' && line_count) ++*line_count;
-        ++p;
-      }
-      reader.advance_to(p);
-      if (p == lim) {
-        if (!reader.more()) return false;
-        continue;
-      }
-    }
     const unsigned char* q = find_any<'\n', '\\', '#', kMarker, 0>(p + scanned, lim);
     if (q == lim) {
       scanned = static_cast<size_t>(lim - p);
       if (reader.more()) continue;
-      // The input ends without a newline: so does the line. Trying to read
-      // may have moved the buffered bytes.
+      // The input ends without a newline: so does the line, which keeps its
+      // trailing white space. Trying to read may have moved the buffered bytes.
       p = reader.cur();
-      q = lim = reader.lim();
-    } else if (*q != '\n') {
+      lim = reader.lim();
+      reader.advance_to(lim);
+      return hand_out(p, lim, text, plain);
+    }
+    // The newline that ends the line, at q or behind a comment that begins there.
+    const unsigned char* newline = nullptr;
+    if (*q == '\n') {
+      newline = q;
+    } else if (*q == '#') {
+      newline = comment_newline(q, lim);
+    }
+    if (newline == nullptr) {
       storage.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
       reader.advance_to(q);
       break;
     }
-    // A newline ends the line and its trailing white space goes; the end of
-    // the input ends it as it is.
+    // The comment goes, and the white space before it or before the newline.
     const unsigned char* end = q;
-    if (q != lim) {
-      while (is_space(end[-1])) --end;  // stops at the plain first byte
-      reader.advance_to(q + 1);
-      if (line_count) ++*line_count;
-    } else {
-      reader.advance_to(q);
-    }
-    *text = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-    if (plain) *plain = true;
-    return true;
+    while (is_space(end[-1])) --end;  // stops at the plain first byte
+    reader.advance_to(newline + 1);
+    if (line_count) ++*line_count;
+    return hand_out(p, end, text, plain);
   }
 
   NoTrace none;
